When the first pass over the pedigree file stops at a fault, its message often misidentifies the place. In files without pedigree records, persons dropped for want of SNP genotypes are left out of the person number, and the pedigree's name can be missing although it is known, or printed empty before any pedigree has begun. Numbers too wide for their columns print as asterisks. A blank pedigree name is refused without its line in the file, and a bad copy number without the line of its record or the hint about a mismatched count. Please make these messages lead users to the fault.

The first pass reports a failed person line by person number, pedigree name and pedigree number, and a failed record by its pedigree. The user has only that message to find the fault with in what may be a very long file. Several of these messages give a wrong number, an empty name or no line at all, so the fault is harder to find than it needs to be.

The clearest error is in `first_pass_without_records`. The variable `i` is raised at the top of the loop, set to 1 when a new pedigree name appears, and lowered again when `untyped_at_snps` is true. It therefore counts the persons kept, whereas the message uses it as the number of the person being read. With pedigree records, the loop runs `i` from 1 to `count` over all person lines, dropped ones included, so the same words mean different things in the two kinds of file.

The lowered `i` has a second effect. `write_line_error` sets `short_form` when there are no records and `i < 2`, on the assumption that this can only be the first line of the file. If the first person of any pedigree is dropped, `i` falls to 0 and the next line is read with `i` equal to 1. The short form is then chosen in the middle of a pedigree, and the pedigree's name is left out although it is known.

Take a list-directed file without records under the option that drops untyped persons. Pedigree FAM1 is the first, its first person is dropped, and the second person line breaks off with a read failure. Today the message says person number 1 of pedigree number 1, with no name. With the dropped line counted, it says person number 2 of the pedigree named FAM1 and then gives pedigree number 1. That is the line the user has to look at.

I replace `i` as running state with `person_lines`, the person lines of the current pedigree read so far, dropped persons included. The number for the messages is then a constant computed at the top of each turn, `person_lines + 1`. Simply removing the decrement would also correct the number, but one variable would still serve both as a count and as the next number, and that double role is what led to the error. The counts themselves, `cfg.people`, `cfg.twins` and `dropped`, are raised under the same conditions as before.

For the short form I want the condition that the struct's comment already states, namely that no pedigree has begun. That is exactly `cfg.pedigrees == 0`, so `write_person_error` can test it directly and `PersonMessage` no longer needs the flag. With records, the pedigree is probably always counted before its persons are read, since the messages already rely on its number, so those files keep the long form.

Deciding it in one place also corrects two cases that never took the short form. `write_named_error` does not set the flag, and the rewrite failure in `write_line_error` clears it explicitly. On the first line of a file without records, both print " OF PEDIGREE NAMED " with nothing after it. They now give only the pedigree number, which is 0 at that point, as the other first-line messages already do. I leave that 0 alone, because it is the existing wording of the short form.

The next weakness is the width of the numbers. `i4` and `i5` pass fixed widths of 4 and 5 to `number_in`, which fills the field with asterisks when the number does not fit. Person 12345 of a large pedigree is thus reported as person number "****", exactly when the number matters most. A count of -12345 in a record meets the same fate under `i5`, as its sign takes a sixth column.

I keep `number_in` and its right alignment, and give it more columns only when the number needs them. Person 12 still prints as two blanks and "12", while 12345 prints whole. Going over to `msg::int_text` everywhere would drop the padding and alter every message that is right today, which tests or users' scripts may depend on. The widening belongs in this file's two helpers, because `number_in` itself is shared and documents its asterisks.

A person line with a blank pedigree name is a special case. The comment beside its refusal says that such a line belongs to no pedigree, yet the message locates it only by person and pedigree number. Column-formatted lines without any identifying text are skipped, so the user cannot even count physical lines to reach it. I give this refusal a small function of its own, `write_blank_name_error`, which also states the line of the file. The number comes from `r.logical.first_line()` for a list-directed file, where a logical line may span several physical ones, and from `r.line.file_line` for a column-formatted one.

I do not put a file line into the read-failure messages. After a failed read, it would have to be checked what `first_line()` and `file_line` hold, and a wrong line number would be worse than none. For a blank name the line has been read in full, so both values are safe to use.

The copy-number refusals are the last case. They go straight to `write_data_error` and name the pedigree but not the record's line. Refusals of the count already go through `refuse_record`, which probably adds that line and, after another pedigree, the hint that the line may be a person line beyond the count of the record before. A bad copy number is just as likely to come from such a misplaced person line. Suppose FAM1 has a count of 1 but two person lines, and the second reads "7 A X". It passes as a record with count 7, name A and copies X, and today the user is told only that the copy number of A could not be read.

Using `refuse_record` there requires one change of order. `before` is overwritten with the current record ahead of the copy check, so the hint would name the suspect line itself as the previous record. I move that assignment, and the `record` text built from it, below the copy checks. Both are still set before the person loop, where the person messages need them. The existing lines of the two refusals keep their text and order, and the extra lines follow them.

Tests should pin the person number and name after a dropped first person, and a blank name on the first line as well as later in a file, for both list-directed and column-formatted input. They should also cover a person number above 9999 beside a small one that keeps its padding. For the copies, an unreadable and a negative value after another pedigree should give the record's line and name the earlier pedigree, while the same fault in the very first record should give the line without the hint. A clean file with dropped persons should still produce the same counts and the same table on the scratch unit.

@@ -19,8 +19,15 @@
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
 
-std::string i4(int64_t n) { return number_in(n, 4); }
-std::string i5(int64_t n) { return number_in(n, 5); }
+// The number right-aligned in `width` columns, or in as many as it needs when it is wider: a
+// message that shows asterisks for a person or a pedigree does not tell which one it means.
+std::string whole_number_in(int64_t n, int width) {
+  const int needed = static_cast<int>(std::to_string(n).size());
+  return number_in(n, needed > width ? needed : width);
+}
+
+std::string i4(int64_t n) { return whole_number_in(n, 4); }
+std::string i5(int64_t n) { return whole_number_in(n, 5); }
 
 // Notes a column-formatted person line just read that holds text past its last field, or skipped
 // text that runs into a number.
@@ -63,26 +70,27 @@
 }
 
 // The messages about person number i: their heading lines, then the person and the pedigree.
-// `short_form` names only the pedigree number (no pedigree has begun yet); `limit` adds the line
-// of the continuation limit.
+// While no pedigree has begun there is no name to give, and only the pedigree number is named.
+// `limit` adds the line of the continuation limit.
 struct PersonMessage {
   std::vector<std::string> heading;
   std::string number_label = " THIS IS PEDIGREE NUMBER ";
-  bool short_form = false;
   bool limit = false;
+  int64_t line = 0;  // the line of the file where the person line begins, when the message names it
   std::vector<std::string> record;  // the lines naming the pedigree's record, when there is one
 };
 
 void write_person_error(const PersonMessage& m, int32_t i, std::string_view name, int32_t& error) {
   std::vector<std::string> lines = m.heading;
   lines.push_back(" WHILE READING PERSON NUMBER " + i4(i));
-  if (m.short_form) {
+  if (cfg.pedigrees == 0) {
     lines.push_back(" OF PEDIGREE NUMBER " + i4(cfg.pedigrees));
   } else {
     lines.push_back(" OF PEDIGREE NAMED " + std::string(name));
     lines.push_back(m.number_label + i4(cfg.pedigrees));
   }
   if (m.limit) lines.push_back(" MAXIMUM CONTINUATION LINES IS SET AT " + i4(max_continuation_lines));
+  if (m.line > 0) lines.push_back(" THE PERSON LINE IS LINE " + msg::int_text(m.line) + " OF THE FILE.");
   lines.insert(lines.end(), m.record.begin(), m.record.end());
   write_data_error(lines, error);
 }
@@ -92,12 +100,10 @@
 
 // The message of a failure while gathering or reading a list-directed person line. With records
 // (`records`) the continuation limit and the scratch-read failure say "WHICH IS"; without records
-// only LINKAGE style does for the scratch read and rewrite, and the first line of the file (i < 2)
-// takes the short form.
+// only LINKAGE style does, for the scratch read and rewrite.
 void write_line_error(bool records, Gathered gathered, ValuesRead values, int32_t i, std::string_view name,
                       int32_t& error, const std::vector<std::string>& record = {}) {
   PersonMessage m;
-  m.short_form = !records && i < 2;
   const bool linkage = linkage_layout();
   switch (gathered) {
     case Gathered::Complete:
@@ -128,13 +134,22 @@
     m.heading = {" *** ERROR *** ERROR READING FROM SCRATCH FILE", created_for};
   } else {
     m.heading = {" *** ERROR *** ERROR REWRITING TO SCRATCH FILE", created_for};
-    m.short_form = false;
   }
   write_person_error(m, i, name, error);
 }
 
-// A person-line failure named by its pedigree (column-formatted read failures, and a missing
-// pedigree name). With the pedigree's `record`, the message names its line and count.
+// The refusal of a person line without a pedigree name. The line belongs to no pedigree, so the
+// message gives its line of the file besides the pedigree `name` that it follows.
+void write_blank_name_error(int64_t line, int32_t i, std::string_view name, int32_t& error) {
+  PersonMessage m;
+  m.heading = {" *** ERROR *** PEDIGREE NAME IS BLANK ON A NON-BLANK LINE"};
+  m.number_label = " WHICH IS PEDIGREE NUMBER ";
+  m.line = line;
+  write_person_error(m, i, name, error);
+}
+
+// A person-line failure named by its pedigree (column-formatted read failures). With the
+// pedigree's `record`, the message names its line and count.
 void write_named_error(const char* heading, int32_t i, std::string_view name, int32_t& error,
                        const RecordSeen& record = {}) {
   PersonMessage m;
@@ -213,25 +228,24 @@
                             " WHICH IS NAMED " + name, " THE LISTED NUMBER OF INDIVIDUALS IS " + i5(count) + ".",
                             " THIS MUST BE A POSITIVE INTEGER."});
     }
-    before = {line, count, std::string(r.record_name.trim())};
-    const std::vector<std::string> record = record_text(before);
     if (!(r.copies_text.is_blank() || r.copies_text == cfg.missing_quantitative_value)) {
       int32_t status = 0;
       int32_t copies = 1;
       tools::convert_string_to_integer(status, cfg.pedigree_file, r.copies_text, copies);
       if (status != 0) {
-        return write_data_error(
-            {" *** ERROR *** IN THE PEDIGREE FILE " + file, " FOR PEDIGREE NUMBER " + i5(cfg.pedigrees),
-             " WHICH IS NAMED " + name, " THE COPY NUMBER COULD NOT BE READ."},
-            error);
+        return refuse_record({" *** ERROR *** IN THE PEDIGREE FILE " + file,
+                              " FOR PEDIGREE NUMBER " + i5(cfg.pedigrees), " WHICH IS NAMED " + name,
+                              " THE COPY NUMBER COULD NOT BE READ."});
       }
       if (copies < 0) {
-        return write_data_error({" *** ERROR *** IN THE PEDIGREE FILE " + file,
-                                 " FOR PEDIGREE NUMBER " + i5(cfg.pedigrees), " WHICH IS NAMED " + name,
-                                 " THE COPY NUMBER IS " + i5(copies) + ".", " THIS MUST BE A NON_NEGATIVE INTEGER."},
-                                error);
-      }
-    }
+        return refuse_record({" *** ERROR *** IN THE PEDIGREE FILE " + file,
+                              " FOR PEDIGREE NUMBER " + i5(cfg.pedigrees), " WHICH IS NAMED " + name,
+                              " THE COPY NUMBER IS " + i5(copies) + ".", " THIS MUST BE A NON_NEGATIVE INTEGER."});
+      }
+    }
+    // Only now, with no refusal of this record left that has to name the one before it.
+    before = {line, count, std::string(r.record_name.trim())};
+    const std::vector<std::string> record = record_text(before);
     int32_t dropped = 0;
     for (int32_t i = 1; i <= count; ++i) {
       if (list) {
@@ -260,10 +274,10 @@
 void first_pass_without_records(PedigreeReading& r, int32_t& error) {
   const bool list = cfg.list_directed_read(3) != 0;
   PedigreeName current;
-  int32_t i = 0;
+  int32_t person_lines = 0;  // of the current pedigree so far, those of dropped persons included
   int32_t dropped = 0;
   for (;;) {
-    ++i;
+    const int32_t i = person_lines + 1;  // the person number in a message about the next line
     bool end = false;
     if (list) {
       if (!read_list_person(r, false, i, current.trim(), &end, error) && !end) return;
@@ -288,11 +302,11 @@
         ++cfg.pedigrees;
         current = name;
         if (!table_write(cfg.people + 1)) return table_failure(error);
-        i = 1;
+        person_lines = 0;
         dropped = 0;
       }
+      ++person_lines;
       if (untyped_at_snps(r.line)) {
-        --i;
         ++dropped;
       } else {
         ++cfg.people;
@@ -303,7 +317,8 @@
       // identifying text were skipped above; a list-directed line is a person line whatever it
       // holds, so a line of missing codes alone is refused here too (the second pass could not
       // tell which pedigree it belongs to).
-      return write_named_error(" *** ERROR *** PEDIGREE NAME IS BLANK ON A NON-BLANK LINE", i, current.trim(), error);
+      const int64_t line = list ? r.logical.first_line() : r.line.file_line;
+      return write_blank_name_error(line, i, current.trim(), error);
     }
   }
   if (!current.is_blank() && !table_write(dropped)) table_failure(error);
